The GUI test always saves its screenshots to the folder fixed at build time, so a second run overwrites the pictures of the first. Let a run choose another folder through the environment variable PAVEX_SCREENSHOT_DIR, creating it if missing. Without the variable, the build-time folder still applies.

Grab creates the folder given by the PAVEX_SCREENSHOT_DIR macro and saves the widget's picture there under a fixed file name. The fields dialog test also takes a picture of the screen with the dialog over the main window, and it builds its path from the same macro by itself. Because both the folder and the names are compiled in, comparing the pictures of two runs means copying the first set away or building the test again with another folder.

I want the choice made at run time, and an environment variable fits. The test already works with the environment for its own settings, and a variable needs no command-line parsing next to GoogleTest's. I give it the same name as the macro, since both mean the same folder. The alternative of putting a timestamp or process number into the file names would change where people find the pictures today and would pile up files. The path has to come from one helper that both places use, otherwise gui-with-fields-dialog.png would stay in the build-time folder while gui-fields-dialog.png went to the chosen one.

Suppose the macro is "/build/shots" and the variable is "/tmp/after". Today Grab with "gui-record.png" writes /build/shots/gui-record.png whatever the variable says; with the helper it writes /tmp/after/gui-record.png. With the variable unset, the result is /build/shots/gui-record.png as before. I treat an empty variable like an unset one, because an empty folder would otherwise turn the path into "/gui-record.png" at the root of the file system. A relative folder is taken from the working directory of the test process, as Qt does for any relative path.

The helper also creates the folder, so the screen picture does not depend on an earlier Grab having done so. A failed save in Grab should now print the full path, since the file name alone no longer tells where the picture was meant to go. The existing checks that each save succeeds stay and cover the chosen folder too. Worth trying by hand is a run with the variable naming a folder that does not exist yet: both pictures of the fields dialog should end up in it.

@@ -117,10 +117,21 @@
   return table.visualRect(table.model()->index(row, column)).center();
 }
 
+// The path of FILE in the screenshot folder, which is made when missing: the
+// folder that the environment variable PAVEX_SCREENSHOT_DIR names, so that a
+// run can keep its pictures apart from another's, else (unset or empty) the
+// one given when the test was built.
+QString ScreenshotPath(const QString& file) {
+  QString folder = qEnvironmentVariable("PAVEX_SCREENSHOT_DIR");
+  if (folder.isEmpty()) folder = QString(PAVEX_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  return folder + "/" + file;
+}
+
 // Grabs WIDGET to FILE in the screenshot folder.
 void Grab(QWidget& widget, const QString& file) {
-  QDir().mkpath(PAVEX_SCREENSHOT_DIR);
-  EXPECT_TRUE(widget.grab().save(QString(PAVEX_SCREENSHOT_DIR) + "/" + file)) << file.toStdString();
+  const QString path = ScreenshotPath(file);
+  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 // The window, frame included, lies within the screen's free room, and each
@@ -586,7 +597,7 @@
     const QRect both = window->frameGeometry().united(dialog.frameGeometry());
     EXPECT_TRUE(window->screen()
                     ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                    .save(QString(PAVEX_SCREENSHOT_DIR) + "/gui-with-fields-dialog.png"));
+                    .save(ScreenshotPath(QStringLiteral("gui-with-fields-dialog.png"))));
   });
 }
 
